FileUtils promises several things that no test checks today. With no resource roots set, the current directory serves as the one root. The resolution generation moves when roots, search paths or cached entries change. A found but unreadable file gives one warning, while a missing one stays silent. A writable folder that cannot be created gives one warning and is still returned. Callers build on these promises, so a regression would go unnoticed. Please cover them against real files, skip the unreadable case where permissions are not enforced, and leave the process as each test found it.

The header of FileUtils makes more promises than these tests hold it to. The look-up order, refused names, dropped cache entries and exact bytes are pinned, but four statements have no check behind them. These are the current directory as fallback root, the resolution generation, the warning for a file that cannot be read, and the warning for a writable folder that cannot be created. Each is a contract that callers can rely on without any test noticing when it breaks.

The generation matters most for callers. The header says that a caller may keep what it resolved while getResolutionGeneration() stays the same. If one of the three mutators stopped moving the number, FileUtils itself would still answer correctly, because its own cache would be dropped. Only a caller holding an old path would go wrong. The existing checks on file contents after a change of roots cannot catch that, so the number needs a test of its own.

The fallback root needs something that the fixture does not offer yet. To show that no roots means the current directory, a test has to move the process into a known folder, and the scratch tree is the natural place. The working directory belongs to the whole process, just like the singleton and the log sink. The present TearDown restores roots, search paths and the writable path, and then deletes dir_, but it knows nothing about the working directory.

Suppose a test moves into the folder cwd below dir_ under the present teardown. On Linux, remove_all deletes that folder although the process is still in it, and the next call to fs::current_path() without an error_code throws, because the directory no longer exists. A later test that depends on a relative path would then fail for a reason far from its own code. With the new teardown, the process returns to savedCwd_ first and only then is dir_ deleted.

I could restore the directory at the end of the one test that changes it. The look-up test needs a fatal assertion, however, since an empty path must not reach fs::equivalent, and a fatal assertion returns early and would skip a restore at the end of the body. The fixture already owns this kind of cleanup, so the restore belongs in TearDown. Initialising savedCwd_ where it is declared captures the value when the fixture is constructed, before SetUp can fail.

The restore uses the error_code overload for the same reason as remove_all: teardown should not throw. A silent failure would be worse here than for a leftover folder, though, because every later test would run in the wrong place. I therefore check ec straight after current_path, before remove_all overwrites it. The comment above ec speaks of remove_all alone, so it has to cover both calls.

For the fallback root I use three files below cwd and one beside it. With search path s and no roots, own.txt must lead to cwd/own.txt, and both.txt must read as "sub" from cwd/s rather than "root" from cwd itself. The name outside.txt must give an empty string, because that file lies one level above the current directory. This shows that the current directory acts as a full root, with search paths ahead of its own files.

The header does not say in which form the path comes back when the current directory is the root. It could be "own.txt", "./own.txt" or an absolute path, and all of them would be correct. An exact string comparison would pin an implementation detail, so fs::equivalent is the better check, and it also copes with a temp folder reached through a symbolic link. The last step sets a root that does not exist and expects own.txt to be gone, which pins that the fallback applies only when there are no roots.

For the generation, I compare each value with the one seen just before it. Setting the roots from A to B, setting the search path s and calling purgeCachedEntries() must each give a different number. I do not expect the number to rise by one, because the header only says that it changes. I also avoid setting the same roots twice, since nothing says whether that counts as a change.

The opposite direction is worth checking as well. A hit on f and a miss on missing must leave the number alone, or a caller that compares it would resolve its names again all the time. This expectation is safe: fullPathForFilename and getStringFromFile are const members and generation_ is not mutable, so a look-up has no ordinary way to move it.

Reads have two kinds of failure that both return nullopt, and only the log tells them apart. For absent.dat the header promises silence, because the caller names the file and the place. For locked.dat, which exists but cannot be opened, it promises one warning line. The present check on absent.dat compares only the return value, so a read that started to log every miss would still pass. The new test looks at warnings_ after each of the two reads, and expects zero entries and then one.

Removing all permissions is the direct way to make a regular file unreadable, but it has no effect for a superuser, and test containers often run as one. Comparing the user id would miss other ways of bypassing permissions. It is simpler to ask the file system: if an ifstream can still open locked.dat, the situation cannot be produced and the rest of the test is skipped with a reason. The silent miss is checked before that point, so it counts on any machine. Deleting the locked file in teardown needs rights on its folder, not on the file, so cleanup still works.

The writable folder can be made impossible without permissions, which avoids the superuser problem entirely. If plain is a regular file, then plain/save cannot be created by anyone. Setting that path must not warn yet, since creation waits for the first use. The first getWritablePath() must return plain/save with its trailing slash and leave exactly one warning. I do not assert anything about a second call for the same folder, because "one warning" in the header probably means one per folder, but the wording leaves room for doubt.

A failed folder should also not stick. After the failure, the test names the folder save, clears the collected warnings and expects save to be created without a new one. That covers the case of a user correcting a bad save location. None of this needs a change outside the tests, and since the header states the expected results, a failure would point to a broken promise rather than to a matter of taste.

@@ -3,7 +3,8 @@
  * folder, against real files on disk. A fixture creates a unique scratch folder, and the tests
  * write small files there, point the resource roots and search paths at it, then compare the paths
  * or bytes that come back. FileUtils is a process-wide singleton, so its settings and the log sink
- * outlive a test; teardown puts them back before deleting the folder. Warnings are collected
+ * outlive a test, and so does the working directory of the process; teardown puts them all back
+ * before deleting the folder. Warnings are collected
  * through the sink, which lets a test check that a refused name was reported.
  */
 #include <gtest/gtest.h>
@@ -45,9 +46,13 @@
         fu().setSearchPaths(savedPaths_);
         // The writable path is not saved in SetUp; an empty one selects the default folder again.
         fu().setWritablePath("");
-        // With an error_code, remove_all reports a failure there instead of throwing out of the
+        // With an error_code, both calls report a failure there instead of throwing out of the
         // teardown.
         std::error_code ec;
+        // A test may have moved into the scratch folder, so the process has to leave it before it
+        // is deleted. A failure here would mislead every later test, hence the check.
+        fs::current_path(savedCwd_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << savedCwd_ << ": " << ec.message();
         fs::remove_all(dir_, ec);
     }
     static FileUtils& fu() { return FileUtils::instance(); }
@@ -61,6 +66,8 @@
     }
 
     fs::path dir_;
+    // Taken when the fixture is constructed, so it is valid even if SetUp fails early.
+    const fs::path savedCwd_ = fs::current_path();
     std::vector<std::string> savedRoots_, savedPaths_;
     std::vector<std::string> warnings_;
 };
@@ -154,6 +161,54 @@
     EXPECT_EQ(fu().getStringFromFile("f"), "bs");
 }
 
+// Without roots the current directory is the one root, search paths included. The form of the path
+// that comes back is left open ("f", "./f" or absolute), so the check is on the file it leads to.
+TEST_F(FileUtilsTest, CurrentDirectoryIsTheRootWhenNoneIsSet) {
+    write("cwd/own.txt", "own");
+    write("cwd/both.txt", "root");
+    write("cwd/s/both.txt", "sub");
+    write("outside.txt", "");
+    fs::current_path(path("cwd"));
+    fu().setResourceRoots({});
+    fu().setSearchPaths({"s"});
+    const std::string found = fu().fullPathForFilename("own.txt");
+    // Fatal, because equivalent throws when a path leads nowhere.
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, path("cwd/own.txt"))) << found;
+    EXPECT_EQ(fu().getStringFromFile("both.txt"), "sub");
+    EXPECT_EQ(fu().fullPathForFilename("outside.txt"), "");
+    // Any root, even one that does not exist, ends the fallback.
+    fu().setResourceRoots({path("nowhere")});
+    EXPECT_EQ(fu().fullPathForFilename("own.txt"), "");
+}
+
+// A caller may keep a resolved path while the generation stays the same, so the number has to move
+// with everything that can change a result. By how much it moves is not promised.
+TEST_F(FileUtilsTest, GenerationMovesWhenResultsMayChange) {
+    write("A/f", "a");
+    fu().setSearchPaths({});
+    fu().setResourceRoots({path("A")});
+    auto last = fu().getResolutionGeneration();
+    // Compares with the number seen before and remembers the new one for the next step.
+    const auto moved = [&last] {
+        const auto now = fu().getResolutionGeneration();
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    };
+    // Neither a hit nor a miss changes what any name resolves to.
+    EXPECT_EQ(fu().getStringFromFile("f"), "a");
+    EXPECT_EQ(fu().fullPathForFilename("missing"), "");
+    EXPECT_FALSE(moved()) << "after look-ups";
+
+    fu().setResourceRoots({path("B")});
+    EXPECT_TRUE(moved()) << "after new roots";
+    fu().setSearchPaths({"s"});
+    EXPECT_TRUE(moved()) << "after new search paths";
+    fu().purgeCachedEntries();
+    EXPECT_TRUE(moved()) << "after a purge";
+}
+
 // Found names are remembered, missing ones are not: an asset written after a failed look-up is
 // found by the next one, and a removed one is forgotten once the cache is purged.
 TEST_F(FileUtilsTest, OnlyFoundNamesAreRemembered) {
@@ -187,6 +242,22 @@
     EXPECT_EQ(fu().getStringFromFile("absent.dat"), std::nullopt);
 }
 
+// Both failures give nullopt and differ only in the log: a missing file is left to the caller to
+// report, while one that is found but cannot be read gives one warning.
+TEST_F(FileUtilsTest, UnreadableFilesWarnAndMissingOnesDoNot) {
+    write("locked.dat", "1");
+    fu().setSearchPaths({});
+    fu().setResourceRoots({dir_.string()});
+    EXPECT_EQ(fu().getStringFromFile("absent.dat"), std::nullopt);
+    EXPECT_TRUE(warnings_.empty());
+
+    fs::permissions(path("locked.dat"), fs::perms::none);
+    // A superuser can read the file all the same, and then there is nothing to test.
+    if (std::ifstream(path("locked.dat")).is_open()) GTEST_SKIP() << "permissions are not enforced";
+    EXPECT_EQ(fu().getStringFromFile("locked.dat"), std::nullopt);
+    EXPECT_EQ(warnings_.size(), 1u);
+}
+
 TEST_F(FileUtilsTest, WritableFolderIsCreatedWithParents) {
     fu().setWritablePath(path("save/deep/er"));
     EXPECT_FALSE(fs::exists(path("save")));  // nothing happens until first use
@@ -194,6 +265,23 @@
     // that file names can be appended directly.
     EXPECT_EQ(fu().getWritablePath(), path("save/deep/er") + "/");
     EXPECT_TRUE(fs::is_directory(path("save/deep/er")));
+}
+
+// A folder below a regular file cannot be created by any user, so this needs no permissions.
+TEST_F(FileUtilsTest, UncreatableWritableFolderWarnsAndIsReturned) {
+    write("plain", "");
+    fu().setWritablePath(path("plain/save"));
+    EXPECT_TRUE(warnings_.empty());  // not tried before the first use
+    EXPECT_EQ(fu().getWritablePath(), path("plain/save") + "/");
+    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(path("plain")));
+
+    // The failure does not stick to the next folder.
+    warnings_.clear();
+    fu().setWritablePath(path("save"));
+    EXPECT_EQ(fu().getWritablePath(), path("save") + "/");
+    EXPECT_TRUE(fs::is_directory(path("save")));
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(FileUtilsTest, DefaultWritableFolderFollowsXdgThenHome) {
